The tests of the real message box close it with a button press or with Escape, but not with Enter. Enter is how a user accepts the default button, and a Yes/No box with No as its default relies on that to keep a hasty keystroke harmless. Have the tests confirm, for every button set, that Return and keypad Enter give the default button's answer.

The opening comment says that the later fixture presses a button or Escape from a timer, and the comment above the case table speaks of the same two ways to answer. Enter is missing. The default button matters to a user mostly because of that key, so a box could offer the right buttons and still give the wrong answer to the most common keystroke. The existing test probably compares the default button's text already, but that says which button is marked as the default and not which modal result Show returns after Enter.

I prefer a separate test to more rows in the existing table. Each row there carries button texts and a `press` string whose empty value already means Escape, so Enter would need a second special value or another field. With Enter the expected answer is always the default button itself, so a case needs just a button set and a default. `ShowAndAct` already takes any action on the box, so the new test can pass one that sends a key event. The key goes to the box itself, because calling `click()` on the default button would bypass the handling I want to cover.

The defaults have to be chosen so that a wrong answer shows. For YesNo I use both mrYes and mrNo: if the box ignored the requested default and took the first button, the mrNo case would return 6 where 7 is expected. For YesNoCancel the default is mrNo, which is neither the first button nor the answer to Escape, so that case also catches Enter being treated as Escape. AbortRetryIgnore uses its middle button, mrRetry. The OK-only box has a single possible answer, but it still shows that Enter closes it.

Return and keypad Enter are different key codes in Qt, and QDialog accepts the keypad key together with `Qt::KeypadModifier`. I send `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with the keypad one, as a keyboard would. If a key press fails to close the box, the fixture's second timer should report it and close the box, so a failure should not hang the run. The trace has to name the set, the default and the key, since mrNo and mrCancel each appear as the default of two sets.

With YesNo and mrNo, the present table presses "&Sim" and expects mrYes, which shows that a click can override the default but leaves Enter open. The new test shows the same set with the same default, sends Return and then keypad Enter to a fresh box each time, and expects mrNo both times. The service needs no change, because acting on the default button is standard QDialog behaviour. Both comments need to mention Enter, or they would describe the fixture too narrowly.

@@ -2,8 +2,8 @@
  * Tests message boxes from both ends: the scripted double that answers them in other tests, and
  * the Qt dialog a user sees. The first tests call MessageBox while a ScriptedMessageBoxes is
  * installed, check its answers and records, and provoke its failures inside blocks that expect
- * them. The later fixture calls the Qt service directly and presses a button or Escape from a
- * timer, because showing a box blocks until it is closed.
+ * them. The later fixture calls the Qt service directly and presses a button, Escape or Enter
+ * from a timer, because showing a box blocks until it is closed.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/QtMessageBoxService.h"
@@ -186,7 +186,8 @@
         int expected;
     };
     // Escape answers mrCancel where there is a Cancel button and mrOk where OK is the only one.
-    // The Yes/No and Abort/Retry/Ignore sets are tried with a button only.
+    // The Yes/No and Abort/Retry/Ignore sets are tried with a button only. Enter has its own test
+    // below.
     const Case cases[] = {
         {MessageButtons::Ok, mrOk, {"OK"}, "OK", mrOk},
         {MessageButtons::Ok, mrOk, {"OK"}, "", mrOk},
@@ -240,3 +241,35 @@
         EXPECT_EQ(answer, c.expected);
     }
 }
+
+TEST_F(QtMessageBoxTest, EnterAnswersWithTheDefaultButton)
+{
+    struct Case {
+        MessageButtons buttons;
+        int defaultButton;
+    };
+    // Most defaults are not the first button, so a box that ignored the request would answer
+    // something else. No on Yes/No/Cancel also differs from what Escape answers.
+    const Case cases[] = {
+        {MessageButtons::Ok, mrOk},           {MessageButtons::OkCancel, mrCancel},
+        {MessageButtons::YesNo, mrYes},       {MessageButtons::YesNo, mrNo},
+        {MessageButtons::YesNoCancel, mrNo},  {MessageButtons::RetryCancel, mrCancel},
+        {MessageButtons::AbortRetryIgnore, mrRetry},
+    };
+    for (const Case &c : cases) {
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons) << ", default "
+                                              << c.defaultButton << ", key " << static_cast<int>(key));
+            const MessageBoxRequest request{"Deseja continuar?", StrId{49941}, MessageIcon::Question, c.buttons,
+                                            c.defaultButton};
+            const int answer = ShowAndAct(request, [key](QMessageBox &box) {
+                // Sent to the box and not to a button, so the box has to find the default itself.
+                QKeyEvent enter(QEvent::KeyPress, key,
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QApplication::sendEvent(&box, &enter);
+            });
+            EXPECT_EQ(answer, c.defaultButton);
+        }
+    }
+}
